When the accelerator test or the test that holds drops back fails, the message gives little to go on. A lost key press shows an empty list of commands, a window that never becomes active shows a bare false, and so does a drop that never arrives. These checks depend on focus and on the event loop, so such a failure may be hard to repeat. Their messages should state what the outcome depended on: the focus and the command's state for keys, and the project's state and the waiting files for drops. What passes today must still pass.

Two groups of checks here depend on things outside the values they compare. A shortcut needs an active window, an enabled action and no popup or modal window in the way. A held drop needs a project that is neither busy nor under a wizard, and an event loop that gets round to delivering it. When one of these conditions is missing, the check fails on the final value only, and the condition responsible is not mentioned.

ShowActive is the first case. It asserts the result of QTest::qWaitForWindowActive(frame), and a timeout prints only that the expression is false. The useful question at that moment is which window is active instead, and on which platform plugin the suite runs. Both can be read from QApplication at that point, so I put them in the message of that assertion.

The accelerator loops are the second case. If Ctrl+Ins is lost, the second loop prints an empty dispatched beside an expected list holding 57634, followed by the key's name. That looks the same whether the focus had moved, the action was disabled or the key was never assigned. With the new message the same failure also says whether the action of 57634 is enabled, which keys it holds, which window is active and which widget has the focus. If the action reads enabled, holds the key, and the active window is some other window, the cause is clear from the log.

I ask the router's QAction for the enabled state instead of calling IsEnabled. Query runs the update chain afresh, while Qt consults the action as the last enabling pass left it. If the two disagree, the action's own state explains the missing shortcut, and a fresh query would hide it. The action's shortcuts come from the same object, so the message also shows a key that never reached it.

The drop test is the third case. settleUntil returns a plain bool, so a drop that never arrives prints false together with the text of the lambda. Suppose the two photographs stay queued after the project has become idle. Today the output cannot tell that from photographs that were taken and then lost. With the new text, one waiting drop is listed with a.png and b.png next to a project of 0 images, whereas lost photographs give 0 waiting drops and 0 images.

For the wait itself I let settleUntil return a testing::AssertionResult. The alternative is to append the state at every EXPECT_TRUE around a wait, which is easy to forget when another wait is written. With the result type, the expectations that call it stay as they are and the explanation travels with the failure. The loop keeps its bound of 200 rounds and its early exit, and the condition is still evaluated once more after the loop, so a condition that becomes true in the last round still counts as success. The lambda has to capture this to reach the fixture, and I spell out the return type so that both returns plainly agree.

The checks that files are held back need the description as well, because they do not go through settleUntil. If the photographs are added while the document is in kBusyMasking, the image list is not empty, and the message should show the busy state at that time. The same holds for the empty path name while the wizard flag is set. There I append the state directly to the existing expectations, including the one on the number of pending drops.

Two places must not disturb a passing run. A gtest message streamed after an expectation is evaluated only when the expectation fails, so the helpers do no work on success, and inside settleUntil the description is built only on the failure path. SCOPED_TRACE would be the wrong tool for this, because it takes its text at the start of the scope, before the key is pressed or the drop is sent.

There are limits to keep in mind. The focus is described after Settle has run, so a window that takes the focus briefly and gives it back leaves no trace in the message. Any of the widget pointers from QApplication can be null, and the text then says none. A window title may be empty, which is why the class name stands before it. The project path goes through fs::path before it becomes text, so an unsaved project appears as an empty pair of quotes.

The existing expectations are the test of this work, since none of the compared values or conditions changes. The message texts themselves do not deserve a case of their own: they serve a reader, and pinning their wording would only make them harder to improve. To check them by hand, one can leave out the return to kBusyIdle and see that the wait then names the busy state and both photographs. The helpers belong in the fixtures, because they need the frame, the router, the document and the application object, and later tests that press keys or drop files can append them in the same way.

@@ -126,8 +126,29 @@
     // maximised window: do it as one would.
     frame->setGeometry(frame->screen()->availableGeometry());
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << FocusState();
     shell_test::Settle();
+  }
+  // Where a key press would go, in words for the message of a failed check. Windows are named by
+  // class and title, and a popup or a modal window is listed because it keeps keys from the frame.
+  std::string FocusState() const {
+    const auto name = [](const QWidget* widget) -> std::string {
+      if (!widget) return "none";
+      return std::string(widget->metaObject()->className()) + " '" + widget->windowTitle().toStdString() + "'";
+    };
+    return std::string("main window ") + (frame->isActiveWindow() ? "active" : "not active") +
+           "; active window " + name(QApplication::activeWindow()) +
+           "; focus " + name(QApplication::focusWidget()) +
+           "; modal " + name(QApplication::activeModalWidget()) +
+           "; popup " + name(QApplication::activePopupWidget()) +
+           "; platform " + QApplication::platformName().toStdString();
+  }
+  // The same with the state of the command that the key stands for. The action is asked and not the
+  // update chain, because Qt goes by the action when it matches a shortcut.
+  std::string KeyState(int command) {
+    const QAction* action = Router().Action(command);
+    return "command " + std::to_string(command) + (action->isEnabled() ? " enabled" : " disabled") +
+           ", keys '" + QKeySequence::listToString(action->shortcuts()).toStdString() + "'; " + FocusState();
   }
   CCommandRouter& Router() { return app->Router(); }
   // The place must exist: value() gives null beyond the last menu, and the result is dereferenced
@@ -313,7 +334,7 @@
     if (!frame->isActiveWindow()) ShowActive();
     QTest::keySequence(frame, accelerator.key);
     shell_test::Settle();
-    EXPECT_EQ(dispatched, std::vector<int>{accelerator.command});
+    EXPECT_EQ(dispatched, std::vector<int>{accelerator.command}) << KeyState(accelerator.command);
   }
   // The secondary keys among them.
   const std::map<QKeySequence, int> secondary = {{QKeySequence(Qt::CTRL | Qt::Key_Insert), 57634},
@@ -324,7 +345,7 @@
     if (!frame->isActiveWindow()) ShowActive();
     QTest::keySequence(frame, key);
     shell_test::Settle();
-    EXPECT_EQ(dispatched, std::vector<int>{id}) << key.toString().toStdString();
+    EXPECT_EQ(dispatched, std::vector<int>{id}) << key.toString().toStdString() << ": " << KeyState(id);
   }
 }
 
@@ -419,6 +440,24 @@
     engine.SaveProject(path);
     return path;
   }
+  // What holds dropped files back and what has come of them so far, in words for the message of a
+  // failed check.
+  std::string DropState() const {
+    const auto pending = app->PendingFiles();
+    std::string text = "busy state " + std::to_string(doc->GetBusyState()) +
+                       (doc->HasCurrentWizard() ? ", wizard open" : ", no wizard") +
+                       "; project '" + fs::path(doc->GetPathName()).string() + "' with " +
+                       std::to_string(doc->GetImageItems().size()) + " image(s); " +
+                       std::to_string(pending.size()) + " drop(s) waiting";
+    // One pair of brackets for each drop, so that files kept together can be told from files that
+    // were split up.
+    for (const auto& files : pending) {
+      text += " [";
+      for (const fs::path& file : files) text += " " + file.filename().string();
+      text += " ]";
+    }
+    return text;
+  }
   fs::path folder;
   std::vector<fs::path> photos;
 };
@@ -467,9 +506,12 @@
   };
   // Stops as soon as the condition holds and gives up after 200 rounds, so a drop that is never
   // delivered fails the test instead of hanging it.
-  const auto settleUntil = [](const std::function<bool()>& condition) {
-    for (int round = 0; round < 200 && !condition(); ++round) shell_test::Settle(1, 10);
-    return condition();
+  // The failure tells what the project looked like when the wait was given up.
+  const auto settleUntil = [this](const std::function<bool()>& condition) -> ::testing::AssertionResult {
+    int round = 0;
+    for (; round < 200 && !condition(); ++round) shell_test::Settle(1, 10);
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << round << " rounds; " << DropState();
   };
 
   doc->SetBusyState(kBusyMasking);
@@ -477,10 +519,10 @@
   // Gives the event loop several rounds, so an empty project afterwards means that the files were
   // held back and not merely that nothing had run yet.
   shell_test::Settle(10, 10);
-  EXPECT_TRUE(doc->GetImageItems().empty());
+  EXPECT_TRUE(doc->GetImageItems().empty()) << DropState();
   // Two photographs were dropped but one entry waits: the files of a drop stay together, which is
   // also why a single camera calculation follows.
-  EXPECT_EQ(app->PendingFiles().size(), 1u);
+  EXPECT_EQ(app->PendingFiles().size(), 1u) << DropState();
   // Nothing is dropped or sent again after this; the waiting files have to arrive through the
   // event loop alone.
   doc->SetBusyState(kBusyIdle);
@@ -493,7 +535,7 @@
   prompter.Expect(kAskToSaveText, MessageAnswer::No);
   drop({project});
   shell_test::Settle(10, 10);
-  EXPECT_TRUE(doc->GetPathName().empty());
+  EXPECT_TRUE(doc->GetPathName().empty()) << DropState();
   doc->wizard = false;
   EXPECT_TRUE(settleUntil([&] { return doc->GetPathName() == project; }));
   EXPECT_TRUE(app->PendingFiles().empty());
